The end-to-end tests of the `wsjtx` command exercise `--json` only in a run that `--count` ends, and the tab-separated output only in a run that `--seconds` ends. How a run ends and how it prints are separate choices for a user, so a fault in either of the other two pairings would go unnoticed.

Please cover JSON output ended by `--seconds` and tab-separated output ended by `--count`, including that free text does not use up the count and that a decode sent after the count is reached is not printed. The existing checks must stay as strict as they are.

The command has two independent choices: the form of its output, JSON or tab-separated, and the condition that ends it, a number of printed decodes or a time. The JSON case requires exactly four lines, so it is probably a run bounded by `--count`. The other case says in its comment that `--seconds 5` ends the command by time instead of by count, and it expects tab lines. That leaves JSON ended by time and tabs ended by count without a check.

These pairings matter because the code that prints a row and the code that decides to stop can easily depend on each other. If the printed rows were counted only where JSON is written, for instance, a tab run with `--count` would never end by itself. I have no sign that the program has such a fault. The gap is in what the tests would notice.

The first obstacle is that the JSON parsing sits inside one test body. It splits standard output at `'\n'` with `Qt::SkipEmptyParts`, asserts the number of lines, and then parses each line while expecting `QJsonParseError::NoError`. A second JSON test needs the same steps. I could copy the loop, but then two copies would have to agree on what counts as a valid line, so I prefer to move it into the fixture as `jsonRows`, which takes the output text and returns a `std::vector<QJsonObject>`.

The helper cannot contain the size assertion. A fatal Google Test assertion returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `EXPECT_EQ` has no such limit, so the check for valid JSON on each line goes into the helper, and each test asserts the number of rows itself before it indexes them. Since the helper pushes one object for every non-empty line, even for one that fails to parse, `rows.size()` equals the number of lines and the assertion for four is as strict as before.

One small difference follows in the failing case. If the output has five lines today, the test stops at the line count and parses nothing. With the helper, the five lines are parsed first, any invalid one is reported, and then the assertion on `rows.size()` stops the test. The test fails either way, and the message still carries the whole output. For a line such as `oops`, both forms report the parse error and store an empty object.

For JSON ended by time, I reuse the two decodes whose tab output is already known. `W9XYZ K1ABC/R R FN42` at 45270000 ms gives the tab line with `12:34:30`, `K1ABC/R`, `FN42`, 22, 90.2 and 94. With `--json`, the same decode should give an object with those values, plus `snr` -14, `mode` `FT8` and the message text. Today nothing compares that object. I compare the complete object, so that a missing or extra key also fails.

The second decode, `W9XYZ K1ABC -11` with an `snr` of -7, has no grid. Its tab line leaves the last four fields empty, whereas JSON should hold a null. Here I check the call, the null `grid`, the `snr` and the message. The last two also make sure that the signal report inside the text, -11, is not confused with the measured value, -7. The null bearing and distances do not need repeating, because the complete first object and the existing JSON case probably pin the key set well enough.

For tabs ended by count, I use `--count 2` and send four decodes. `TNX BOB 73 GL` names no call, so it should neither print nor count. `CQ K1ABC FN42` and `K1ABC W9XYZ RR73` should give the two lines, the second with its four last fields empty. `CQ K1DEF FN41` comes after the count is reached and must not appear. If the free text used up the count, the `W9XYZ` line would be missing, and if the command overran, a `K1DEF` line would follow. Comparing the whole output string catches both.

The late decode may arrive when the process has already closed its socket. That is harmless, because a UDP datagram to a closed port is simply lost and the fake sender does not wait for an answer. The expected output is therefore the same whether the command is still running at that moment or not. The timed JSON run uses the same five seconds as the tab run, so it needs no new timing assumption, only about five more seconds of test time.

The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header for it. I also keep `rows` a non-const variable in both JSON tests, so that expressions such as `rows[1]["snr"]` use the same `QJsonObject` access as the existing comparisons. The program itself needs no change, since these are additional expectations on options that it already accepts.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "WsjtxTestSupport.h"
 
@@ -61,6 +62,19 @@
                 QString::fromUtf8(cli.readAllStandardError())};
     }
 
+    // The objects of a --json run, one for each line of its standard output. The last line ends in
+    // '\n', so SkipEmptyParts keeps a trailing empty part out of the count.
+    static std::vector<QJsonObject> jsonRows(const QString& out) {
+        std::vector<QJsonObject> rows;
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QJsonParseError error;
+            rows.push_back(QJsonDocument::fromJson(line.toUtf8(), &error).object());
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        }
+        return rows;
+    }
+
     QTemporaryDir config;
     QProcess cli;
     FakeWsjtx wsjtx;
@@ -87,15 +101,8 @@
     wsjtx.send(decodeDatagram("CQ K1DEF FN41", 1, 45315000), port);
     const Result result = finish();
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    // The last line ends in '\n', so SkipEmptyParts keeps a trailing empty part out of the count.
-    const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << result.out.toStdString();
-    std::vector<QJsonObject> rows;
-    for (const QString& line : lines) {
-        QJsonParseError error;
-        rows.push_back(QJsonDocument::fromJson(line.toUtf8(), &error).object());
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-    }
+    std::vector<QJsonObject> rows = jsonRows(result.out);
+    ASSERT_EQ(rows.size(), 4u) << result.out.toStdString();
     // Measured from FN41gr: km (90.2) is to the program's centre of FN42, while contestKm (94) is
     // to the square's own centre.
     EXPECT_EQ(rows[0], (QJsonObject{{"time", "12:34:30"},
@@ -131,6 +138,33 @@
         << result.err.toStdString();
 }
 
+// The JSON form does not depend on --count: a run ended by time prints the same objects. The snr
+// is the decode's own figure, not the report inside the message.
+TEST_F(WsjtxCommandTest, PrintsJsonUntilTheSeconds) {
+    const uint16_t port = freePort();
+    start({"--port", QString::number(port), "--from", "FN41gr", "--json", "--seconds", "5"});
+    waitUntilListening(port);
+    wsjtx.send(decodeDatagram("W9XYZ K1ABC/R R FN42", -14, 45270000), port);
+    wsjtx.send(decodeDatagram("W9XYZ K1ABC -11", -7, 45285000), port);
+    const Result result = finish();
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    std::vector<QJsonObject> rows = jsonRows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out.toStdString();
+    EXPECT_EQ(rows[0], (QJsonObject{{"time", "12:34:30"},
+                                    {"call", "K1ABC/R"},
+                                    {"grid", "FN42"},
+                                    {"bearing", 22},
+                                    {"km", 90.2},
+                                    {"contestKm", 94},
+                                    {"snr", -14},
+                                    {"mode", "FT8"},
+                                    {"message", "W9XYZ K1ABC/R R FN42"}}));
+    EXPECT_EQ(rows[1]["call"], "K1ABC");
+    EXPECT_TRUE(rows[1]["grid"].isNull());
+    EXPECT_EQ(rows[1]["snr"], -7);
+    EXPECT_EQ(rows[1]["message"], "W9XYZ K1ABC -11");
+}
+
 // --seconds 5 ends the command by time instead of by count. A tab line holds time, call, grid,
 // bearing, km and contestKm. A call without a grid keeps its tabs and leaves the four fields
 // empty.
@@ -144,6 +178,22 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.toStdString(),
               "12:34:30\tK1ABC/R\tFN42\t22\t90.2\t94\n12:34:45\tK1ABC\t\t\t\t\n");
+}
+
+// --count ends the tab form as it ends the JSON form. The free text names no call and does not
+// count, and K1DEF comes after the second printed decode, so it is cut.
+TEST_F(WsjtxCommandTest, PrintsTabSeparatedLinesUntilTheCount) {
+    const uint16_t port = freePort();
+    start({"--port", QString::number(port), "--from", "FN41gr", "--count", "2"});
+    waitUntilListening(port);
+    wsjtx.send(decodeDatagram("TNX BOB 73 GL", -5), port);
+    wsjtx.send(decodeDatagram("CQ K1ABC FN42", -8, 45270000), port);
+    wsjtx.send(decodeDatagram("K1ABC W9XYZ RR73", 2, 45285000), port);
+    wsjtx.send(decodeDatagram("CQ K1DEF FN41", 1, 45315000), port);
+    const Result result = finish();
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.toStdString(),
+              "12:34:30\tK1ABC\tFN42\t22\t90.2\t94\n12:34:45\tW9XYZ\t\t\t\t\n");
 }
 
 // Wrong usage exits with 2. A usage that parses but cannot be carried out (a bad grid, no saved
